In the drug selection dialog, what a list contains is encoded in its position among the nine selection types. Index comparisons scattered over the dialog decide how a list is searched, marked as sorted and laid out, and what its side buttons open. The table of types describes only part of this, and its six ATC entries repeat the same values. A product type placed after the ATC types would silently be treated as ATC codes. Please state these differences in one place, per kind of list, so that position decides only the code type. Users must notice no change.

The dialog has one table, `kTypes`, that is meant to describe its selection types. Each entry carries a combo text, three headers, four widths and a button caption. The comment above the table admits that this is not the whole story: index 1 hides the ATC tree button, indexes 1 and 2 carry the generic number in column 3, and indexes 3 and up are ATC types. Those facts are properties of a list, yet they live in comparisons elsewhere.

The comparisons are spread widely. `CbSelectTypeSelEndOk` asks `IsAtcType()` for the search label, the search case and the sort column, and tests `fTyp != 1` for the tree button. `FitColumns` and `FindRow` ask `IsAtcType()` again. `BtGenDrugsClick` tests `fTyp == 1 || fTyp == 2`, and `BtAtcTreeClick` combines `IsAtcType()` with `fTyp == 0`. A maintainer has to collect all of these to know how one list behaves.

The cause is that the table describes selection types, while the behaviour belongs to the kind of row a list shows. There are nine types but only four kinds: generic products, prescription products, trade products and ATC codes. The six ATC entries differ in nothing but their combo text, and they repeat the same headers, widths and caption.

The need becomes concrete when I imagine a tenth type that lists products and is appended at index 9, with the headers and widths of the "Prk drugs" entry. `IsAtcType()` in the header is `fTyp >= 3`, so the present code takes the new list for ATC codes. It searches column 1, upper-cases the search text and hides column 3, although the entry gives that column a width of 57. The table says one thing and the dialog does another, and nothing warns about it.

I therefore split the description in two. A `TRowKind` states everything that follows from what the rows are, and there is one constant for each of the four kinds. A `TDrugType` keeps only the combo text and a reference to its kind. With `kPrescriptionRows`, the imagined tenth type gets the label search in column 2, the text as typed and a visible third column of 57, whatever its index is.

One alternative is to keep the table and add an enum for the kind, with a switch in each function. That gives the numbers names, but the decisions stay scattered and each new kind means visiting each switch. Another is to add the missing fields to the nine existing entries, which would repeat even more values for the six ATC types. A shared description per kind avoids both problems.

I leave the code type positional. The table is followed by `kFirstCodeType`, and index i standing for code type `kFirstCodeType + i` is a single uniform rule, not a special case hidden in one function. It also means that moving an entry still changes its code type, so the comment above `kTypes` has to keep saying so.

The widths deserve a closer look, because the present array is partly misleading. `FitColumns` reads elements 0, 1 and 3, but never element 2, since the label column is set to stretch. Element 0 is 20 in all nine entries. So I keep a single `kTickWidth` of 20, a minimum width for the code column and a width for column 3. A width of 0 for column 3 means that it is hidden, which fits the ATC entries, whose value there is already 0.

The two side buttons look as if they need separate columns, but they do not. `BtGenDrugsClick` reads column 3 for indexes 1 and 2, and column 1 otherwise. `BtAtcTreeClick` reads column 1 for ATC types and for index 0, and column 3 for the other two. These are the same choice written in two ways, so one `openColumn` serves both. What differs is how the opened window reads the code, and that is what `genDrugsType` and `treeStart` state.

Take a trade row, index 2, with "1234" in column 3. At present `BtGenDrugsClick` passes "1234" with type 0, and `BtAtcTreeClick` passes "1234" with `stGenericProduct`. `kTradeRows` has `openColumn` 3, `genDrugsType` 0 and `treeStart` `stGenericProduct`, so both windows get the same arguments as before. The check that a blank or "0" code opens nothing stays in front of the first window, and the tree still receives its cell untrimmed.

For an ATC example, take index 4, "ATC codes: 7 characters", and the search text "10B". The present `FindRow` looks in column 1 with `contains` and finds a row holding "A10BA02". `kAtcRows` has `searchColumn` 1 and `searchInside` true, so the same row is found. For index 0, the present code needs a label in column 2 that starts with the text, and `kGenericRows` gives column 2 and `searchInside` false. The sort mark uses the same column in both cases, 1 for ATC codes and 2 for products, so one field covers search and sort mark.

Prescription products need some care. Their tree button is hidden, so I could have dropped their tree start and treated a missing one as the sign to hide the button. But `BtAtcTreeClick` already has a defined result for index 1, namely the generic number in column 3. I keep that, with a separate `hasTreeButton` that is false only in `kPrescriptionRows`. A programmatic click on the hidden button then still behaves as it does today.

The constructor loop that measures the side button captions also has to read the caption through the kind, and it still covers all nine types. The private `IsAtcType()` stays in the header, but I no longer want this dialog's behaviour to rest on its threshold, so the functions here stop calling it. `Typ()` keeps returning the index, because the order of the entries does not change, and neither do the captions, headers and search labels.

A test should pin the behaviour per type instead of the table itself. For each of the nine indexes it can check the headers, the search label, the caption of `BtGenDrugs`, whether `BtAtcTree` is hidden, whether column 3 is hidden and the value of `SortColumn()`. Index 1 matters for the hidden button, and index 3 is the first ATC list. Searching a product list for a fragment from the middle of a label, and an ATC list for one from the middle of a code, covers the two ways of matching.

@@ -34,28 +34,68 @@
 
 namespace {
 
-// One row per selection type: the combo text, the headers of grid columns 1 to 3, the widths of
-// columns 0 to 3, and the caption of the trade-names button.
+// What the rows of a list are, and everything in the dialog that follows from it. Every list has
+// a code in column 1 and a label in column 2; column 3 holds a related code or is hidden.
+struct TRowKind {
+    const char *headers[3];  // of grid columns 1 to 3
+    int codeWidth;           // least width of column 1
+    int relatedWidth;        // width of column 3; 0 hides it
+    const char *searchCaption;
+    TFrmCodeListDialog::TCase searchCase;
+    int searchColumn;        // the column searched, also marked as the sorted one
+    bool searchInside;       // the text may stand anywhere in the cell, not only at its start
+    const char *genDrugsCaption;
+    int genDrugsType;        // how TFrmGenDrugs reads the code: 0 generic number, 2 ATC prefix
+    int openColumn;          // the column whose code the side buttons open
+    bool hasTreeButton;
+    TFrmDrugTree::TStartType treeStart;  // how TFrmDrugTree reads the code
+};
+
+constexpr TRowKind kGenericRows = {
+    {"GpkNr", "Label", "ATC code"}, 60, 70,
+    "&Search text", TFrmCodeListDialog::ecAsTyped, 2, false,
+    "Trade &names", 0, 1, true, TFrmDrugTree::stGenericProduct,
+};
+
+constexpr TRowKind kPrescriptionRows = {
+    {"Prk nr", "Label", "Gen.nr"}, 60, 57,
+    "&Search text", TFrmCodeListDialog::ecAsTyped, 2, false,
+    "Ge&neric drugs", 0, 3, false, TFrmDrugTree::stGenericProduct,
+};
+
+constexpr TRowKind kTradeRows = {
+    {"Trade nr", "Label", "Gen.nr"}, 60, 57,
+    "&Search text", TFrmCodeListDialog::ecAsTyped, 2, false,
+    "Generic &name", 0, 3, true, TFrmDrugTree::stGenericProduct,
+};
+
+constexpr TRowKind kAtcRows = {
+    {"ATC code", "Label", ""}, 66, 0,
+    "&Search ATC code", TFrmCodeListDialog::ecUpper, 1, true,
+    "Ge&neric drugs", 2, 1, true, TFrmDrugTree::stAtcCode,
+};
+
+// Width of the check box column, the same in every list.
+constexpr int kTickWidth = 20;
+
+// One selection type: the combo text and the kind of its rows.
 struct TDrugType {
     const char *item;
-    const char *headers[3];
-    int widths[4];  // 0: as loaded
-    const char *genDrugsCaption;
-};
-
-// Order matters: index i is code type kFirstCodeType + i, index 1 hides the ATC tree button,
-// indexes 1 and 2 carry the generic number in column 3, and indexes 3 and up are the ATC types of
-// IsAtcType.
+    const TRowKind &rows;
+};
+
+// In the order of the combo. The position decides the code type, kFirstCodeType + i for index i;
+// how a list behaves is stated by its row kind.
 const std::array<TDrugType, 9> kTypes = {{
-    {"Generic drugs", {"GpkNr", "Label", "ATC code"}, {20, 60, 160, 70}, "Trade &names"},
-    {"Prk drugs", {"Prk nr", "Label", "Gen.nr"}, {20, 60, 160, 57}, "Ge&neric drugs"},
-    {"Trade drugs", {"Trade nr", "Label", "Gen.nr"}, {20, 60, 160, 57}, "Generic &name"},
-    {"ATC codes: complete", {"ATC code", "Label", ""}, {20, 66, 0, 0}, "Ge&neric drugs"},
-    {"ATC codes: 7 characters", {"ATC code", "Label", ""}, {20, 66, 0, 0}, "Ge&neric drugs"},
-    {"ATC codes: 5 characters", {"ATC code", "Label", ""}, {20, 66, 0, 0}, "Ge&neric drugs"},
-    {"ATC codes: 4 characters", {"ATC code", "Label", ""}, {20, 66, 0, 0}, "Ge&neric drugs"},
-    {"ATC codes: 3 characters", {"ATC code", "Label", ""}, {20, 66, 0, 0}, "Ge&neric drugs"},
-    {"ATC codes: 1 characters", {"ATC code", "Label", ""}, {20, 66, 0, 0}, "Ge&neric drugs"},
+    {"Generic drugs", kGenericRows},
+    {"Prk drugs", kPrescriptionRows},
+    {"Trade drugs", kTradeRows},
+    {"ATC codes: complete", kAtcRows},
+    {"ATC codes: 7 characters", kAtcRows},
+    {"ATC codes: 5 characters", kAtcRows},
+    {"ATC codes: 4 characters", kAtcRows},
+    {"ATC codes: 3 characters", kAtcRows},
+    {"ATC codes: 1 characters", kAtcRows},
 }};
 
 constexpr int kFirstCodeType = 20;
@@ -106,7 +146,7 @@
     // The side buttons' captions change with the type: room for the longest.
     int side = 83;
     for (const TDrugType &type : kTypes) {
-        BtGenDrugs->setText(QString::fromLatin1(type.genDrugsCaption));
+        BtGenDrugs->setText(QString::fromLatin1(type.rows.genDrugsCaption));
         side = std::max(side, BtGenDrugs->sizeHint().width() + 8);
     }
     PnBotRight->setFixedWidth(side);
@@ -154,14 +194,14 @@
         CbSelectType->setCurrentIndex(index);
     // Changes the shared setting's code type at once, before OK or Cancel.
     Setting().fCodeType = kFirstCodeType + fTyp;
-    const TDrugType &type = kTypes.at(index);
+    const TRowKind &rows = kTypes.at(index).rows;
     EdZoek->clear();
-    LbZoek->setText(IsAtcType() ? QStringLiteral("&Search ATC code") : QStringLiteral("&Search text"));
+    LbZoek->setText(QString::fromLatin1(rows.searchCaption));
     // ATC searches are upper-cased as typed; product labels keep their case.
-    SetSearchCase(IsAtcType() ? ecUpper : ecAsTyped);
-    BtGenDrugs->setText(QString::fromLatin1(type.genDrugsCaption));
-    // Hidden only for prescription products (index 1).
-    BtAtcTree->setVisible(fTyp != 1);
+    SetSearchCase(rows.searchCase);
+    BtGenDrugs->setText(QString::fromLatin1(rows.genDrugsCaption));
+    // Hidden only for prescription products.
+    BtAtcTree->setVisible(rows.hasTreeButton);
     try {
         // On a load error the grid keeps only its header row and the message is shown; the headers
         // and widths below are still set.
@@ -174,10 +214,10 @@
     // columns 1 to 3.
     GrLijst->SetColCount(4);
     for (int c = 0; c < 3; ++c)
-        GrLijst->SetCells(c + 1, 0, QString::fromLatin1(type.headers[c]));
+        GrLijst->SetCells(c + 1, 0, QString::fromLatin1(rows.headers[c]));
     FitColumns();
     // ATC types sort by code in column 1, product types by label in column 2.
-    GrLijst->SetSortColumn(IsAtcType() ? 1 : 2, Qt::AscendingOrder);
+    GrLijst->SetSortColumn(rows.searchColumn, Qt::AscendingOrder);
     UpdateSelectedText();
     EdZoek->setFocus();
 }
@@ -187,17 +227,17 @@
 // the ATC types is empty and stays out of sight.
 void TFrmDrugSelect::FitColumns()
 {
-    const TDrugType &type = kTypes.at(fTyp);
-    GrLijst->SetColWidth(0, type.widths[0]);
+    const TRowKind &rows = kTypes.at(fTyp).rows;
+    GrLijst->SetColWidth(0, kTickWidth);
     // The header text width plus 24 px: if "Trade nr" measures 50 px, column 1 gets max(60, 74) =
     // 74.
     const int header = QFontMetrics(GrLijst->HeaderFont()).horizontalAdvance(GrLijst->Cells(1, 0)) + 24;
-    GrLijst->SetColWidth(1, std::max(type.widths[1], header));
-    if (IsAtcType()) {
+    GrLijst->SetColWidth(1, std::max(rows.codeWidth, header));
+    if (rows.relatedWidth == 0) {
         GrLijst->HideColumn(3);
     } else {
         GrLijst->UnHideColumn(3);
-        GrLijst->SetColWidth(3, type.widths[3]);
+        GrLijst->SetColWidth(3, rows.relatedWidth);
     }
     // The label column takes whatever room is left.
     GrLijst->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -212,11 +252,13 @@
 // that begins with it.
 int TFrmDrugSelect::FindRow(const QString &text) const
 {
+    const TRowKind &rows = kTypes.at(fTyp).rows;
     // Row 0 is the header. An ATC fragment may match anywhere, so "10B" finds "A10BA02", while a
     // product label must begin with the text.
     for (int r = 1; r <= GrLijst->LastDataRow(); ++r) {
-        const bool found = IsAtcType() ? GrLijst->Cells(1, r).contains(text, Qt::CaseInsensitive)
-                                       : GrLijst->Cells(2, r).startsWith(text, Qt::CaseInsensitive);
+        const QString cell = GrLijst->Cells(rows.searchColumn, r);
+        const bool found = rows.searchInside ? cell.contains(text, Qt::CaseInsensitive)
+                                             : cell.startsWith(text, Qt::CaseInsensitive);
         if (found)
             return r;
     }
@@ -236,14 +278,15 @@
     const int row = GrLijst->Row();
     if (row < 1 || row > GrLijst->LastDataRow())
         return;
-    // Generic and ATC rows use their own code in column 1; prescription and trade rows (1, 2) use
-    // the generic number in column 3. A blank or "0" number opens nothing.
-    const QString code = GrLijst->Cells(fTyp == 1 || fTyp == 2 ? 3 : 1, row).trimmed();
+    const TRowKind &rows = kTypes.at(fTyp).rows;
+    // Generic and ATC rows use their own code in column 1; prescription and trade rows use the
+    // generic number in column 3. A blank or "0" number opens nothing.
+    const QString code = GrLijst->Cells(rows.openColumn, row).trimmed();
     if (code.isEmpty() || code == QLatin1String("0"))
         return;
     TFrmGenDrugs window(this);
     // TFrmGenDrugs reads type 2 as an ATC prefix and any other type as a generic number.
-    window.SetTypeNr(IsAtcType() ? 2 : 0);
+    window.SetTypeNr(rows.genDrugsType);
     window.SetSelMed(code);
     window.exec();
 }
@@ -256,10 +299,8 @@
     TFrmDrugTree tree(this);
     // Without a valid row the tree gets no start and shows only the top groups.
     if (row >= 1 && row <= GrLijst->LastDataRow()) {
-        if (IsAtcType())
-            tree.SetStart(GrLijst->Cells(1, row), TFrmDrugTree::stAtcCode);
-        else
-            tree.SetStart(GrLijst->Cells(fTyp == 0 ? 1 : 3, row), TFrmDrugTree::stGenericProduct);
+        const TRowKind &rows = kTypes.at(fTyp).rows;
+        tree.SetStart(GrLijst->Cells(rows.openColumn, row), rows.treeStart);
     }
     tree.exec();
 }
